The threads benchmark measures only one thread and every core. That shows the total gain but not where it levels off: a run that stops improving at four threads looks the same as one that improves slowly all the way. I want to choose the thread counts through the environment variable VORN_BENCH_THREADS, for example `2,4,8,cores`, with one thread always measured as the baseline. A list that cannot be read should be refused with a message. Runs on several threads should also report their speedup per thread. Without the variable, the same counts run as today.

The benchmark exists to say what threads gain, and today it takes that gain at two points. The `registered` lambda starts its list with 1 and appends `vorn::DefaultThreads()` when that is above 1, then registers everything once for each count. On an 8-core machine the list is 1 and 8, and no count between them can be had without changing the source.

Two points give a ratio but not a curve. If a run on 8 threads is 4 times as fast as on one, the work may have scaled well up to 4 threads and then stopped, or it may have lost a little with each thread. These two cases call for different remedies, and the single `speedup` counter cannot tell them apart.

I considered measuring 1, 2, 4 and so on up to the core count by default. That makes every ordinary run longer, and it changes which benchmarks exist for anyone who compares results between runs. The default should stay as it is, with the finer measurement available to whoever asks for it.

The request has to arrive through the environment rather than a command line flag. Registration happens in the initializer of a namespace-scope constant, which runs before `main` has passed the arguments to the benchmark library. An environment variable can already be read at that moment. A flag would need a `main` of our own and a later registration, which is a much larger change for the same result.

The value is a comma-separated list. Each item is a number from 1 up, or the word `cores`, which stands for `DefaultThreads()`. The word matters because a list replaces the default counts: without it, a script used on several machines would have to work out the core count itself to keep the run on every core.

One thread has to be measured whatever the list says. `Timed` stores the one-thread time in `OneThread()` and later runs divide it by their own time, so a list of `4,8` without a baseline would give times and no speedup. The baseline must also come first, because the later runs look it up while they execute. A `std::set<unsigned int>` that starts with 1 settles both points: it iterates in rising order, and it drops duplicates, so `cores` on a 4-core machine next to a literal 4 does not register the same name twice.

The set also covers the present default without a special case. When the variable is unset or empty, the function inserts `DefaultThreads()` into the set that already holds 1. On 8 cores that gives 1 and 8, in the order of today's vector. On a single core the insertion changes nothing and only 1 remains, which is what the `cores > 1` test achieves now.

For the numbers I use `std::from_chars` into an `unsigned int`. `strtoul` would accept leading blanks and a minus sign, and it would need a separate range check. `from_chars` refuses all of these, reports overflow as an error, and returns the position where it stopped, so `4x` is recognised as wrong because the end was not reached. An empty item, as in `2,,4` or after a trailing comma, fails as well. Returning 0 for anything unreadable is unambiguous, because 0 is not a usable count in any case.

A bad item should end the program at once. Skipping it would leave a report that lacks a requested count, and the user might only notice after a long run. The message names the variable, quotes the item and says what is accepted. I use `std::exit(EXIT_FAILURE)` rather than an abort, because this is a mistake in the user's input and not a failure inside the program.

With several counts side by side, `speedup` alone makes the reader divide by the thread count in every row. I therefore add a counter `efficiency`, the speedup over `threads`. Suppose one thread takes 800 ms, 4 threads take 250 ms and 8 threads take 200 ms. Today only the 8-thread run appears, with a speedup of 4. With the variable set to `4,cores` on 8 cores, the 4-thread run shows a speedup of 3.2 and an efficiency of 0.8, and the 8-thread run shows 4 and 0.5. The drop is then visible at a glance.

The divisor is the number of threads asked for, and that has a consequence. `ForEachOnThreads` starts no more threads than there are pieces of work, so a count above the number of frames cannot gain anything further, and its efficiency falls for that reason alone. The header comment says that the wheel sample's maximum-effort run has 16 frames, so this is easy to reach on a large machine. I think the figure is still the honest one for the count requested, but the comment should warn about it. For the same reason I set no upper limit on the counts.

The case without a baseline in `OneThread()` stays possible, because a benchmark filter can leave the one-thread run out even though it is registered. The present code checks for this with `count(name)` and then omits `speedup`. I keep that behaviour for both counters, using a single `find` so that the two values are computed from the same entry.

The benchmark names do not change: the suffix is still `/threads:` followed by the count, so existing filters keep matching and the new counts simply add rows. The comment at the top does have to change, since it says that one thread and every core are measured and that only the run on every core has the counter. It is also the natural place to document the variable.

Checking this by hand means listing the registered benchmarks under several values. Unset and empty should both give one thread and the core count. `4,2,4` should give 1, 2 and 4 in that order, and `1` should give only the one-thread runs. `0`, `-2`, `2, 4`, `4x` and `2,` should each end with the message and a failing exit status. A short run on two counts should then show both counters on the run with more than one thread, and neither on the one-thread run.

@@ -1,10 +1,18 @@
-// What spreading the work over threads gains, in real time, on one thread and on every core:
+// What spreading the work over threads gains, in real time, on one thread and on every core, or
+// on the thread counts that the environment variable VORN_BENCH_THREADS lists:
 //   ExportPngs/<sample>/<effort>/threads:T: wsatool export of a bundled sample to a PNG a frame
 //       (ExportFile, into a scratch folder, replacing the files), the frames on T threads; at
 //       the maximum effort the wheel sample's first 16 frames
 //   Make/<kind>/threads:T: the 100 frames of a generated 320 x 200 animation encoded into a WSA
 //       file (WriteWsa), on T threads as wsatool make runs them
-// The run on every core has the counter `speedup`: the time on one thread over its own.
+// VORN_BENCH_THREADS holds thread counts separated by commas, each a number from 1 up or the word
+// `cores` for one thread a core, as in VORN_BENCH_THREADS=2,4,8,cores. One thread is measured
+// whatever it lists, and first, as the other counts are compared with it. Unset or empty, it
+// leaves one thread and every core.
+// The runs on more than one thread have two counters, unless a filter left out the run on one:
+//   speedup: the time on one thread over their own
+//   efficiency: the speedup over the thread count; 1 when every thread gains as much as the
+//       first. No more threads work than there are frames, so it falls for counts above that.
 #include "anim/wsa_writer.h"
 #include "codec/generated_animations.h"
 #include "export_jobs.h"
@@ -15,12 +23,15 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +46,55 @@
     return seconds;
 }
 
-// Times `run` in real time and records the speedup of `threads` over one thread.
+// The environment variable that lists the thread counts to measure.
+constexpr char kThreadsVariable[] = "VORN_BENCH_THREADS";
+
+// One item of the list: a number from 1 up, or "cores" for one thread a core. 0 when it is
+// neither.
+unsigned int ParseThreadCount(std::string_view item)
+{
+    if (item == "cores")
+        return vorn::DefaultThreads();
+    unsigned int count = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return count;
+}
+
+// The thread counts to measure, each once and in rising order, so that one thread, which is
+// always among them, comes before the runs compared with it. Ends the program when the list
+// cannot be read: a count passed over would be missed only after a long run.
+std::set<unsigned int> ThreadCounts()
+{
+    std::set<unsigned int> counts = {1};
+    const char* const listed = std::getenv(kThreadsVariable);
+    if (!listed || !*listed) {
+        counts.insert(vorn::DefaultThreads());
+        return counts;
+    }
+    std::string_view rest = listed;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const unsigned int count = ParseThreadCount(item);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "threads_bench: %s: \"%.*s\" is neither a number of threads from 1 up "
+                         "nor \"cores\"\n",
+                         kThreadsVariable, static_cast<int>(item.size()), item.data());
+            std::exit(EXIT_FAILURE);
+        }
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Times `run` in real time and records the speedup of `threads` over one thread, whole and for
+// each thread.
 template <class Run>
 void Timed(benchmark::State& state, const std::string& name, unsigned int threads, Run run)
 {
@@ -49,10 +108,16 @@
         total += seconds;
     }
     const double each = total / static_cast<double>(state.iterations());
-    if (threads == 1)
+    if (threads == 1) {
         OneThread()[name] = each;
-    else if (OneThread().count(name))
-        state.counters["speedup"] = OneThread()[name] / each;
+        return;
+    }
+    const auto one = OneThread().find(name);
+    if (one == OneThread().end())
+        return; // a filter left out the run on one thread
+    const double speedup = one->second / each;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
 }
 
 // A folder for the exports' files, removed when the program ends.
@@ -126,11 +191,7 @@
 }
 
 const int registered = [] {
-    const unsigned int cores = vorn::DefaultThreads();
-    std::vector<unsigned int> counts = {1};
-    if (cores > 1)
-        counts.push_back(cores);
-    for (unsigned int t : counts) {
+    for (unsigned int t : ThreadCounts()) {
         const std::string threads = "/threads:" + std::to_string(t);
         for (const char* sample : {"ball", "wheel"})
             benchmark::RegisterBenchmark(
